When a handheld date before 1970 is moved to 1970, 29 February of a leap year comes out as 1 March, so the record lands in the wrong month. Such a date should become 28 February 1970, still with the date-before-1970 warning. Other dates should convert as they do today.

For a year below 1970, `RemoteToTime` keeps the day and month bits, puts 66 in the year bits and passes the value to `RemoteToLocalTime`. That works for any day that 1970 also has. 29 February is the exception, because 1970 is not a leap year. `MakeLocalTime` normalises its fields as mktime does, and `RemoteToLocalTime` probably relies on it, so the impossible day rolls over into March. The comment saying that day, month and time stay is therefore wrong for this date.

Take 29 February 1968, which is 59648 for day and month plus 64 for the year, so 59712. The present lines turn it into 59714, which reads as 29 February 1970 and becomes 1 March 1970. With the new lines one day, 2048, is subtracted first, which gives 57666, or 28 February 1970. For comparison, 1 March 1968 is 2496 and becomes 2498 both before and after, so it remains 1 March 1970.

I make the correction where the year is replaced, because that replacement is what makes a valid date invalid. Limiting the day inside `RemoteToLocalTime` would also reach conduits that call it directly to keep early dates unchanged, and it would alter how malformed days are read. Moving to a leap year such as 1972 would keep the 29th, but it would break the rule that the year becomes 1970. The leap test can be a plain division by four, since the year bits start at 1904 and this path ends before 1970, so no century exception falls in between.

A value claiming 29 February in a non-leap year such as 1969 was never a real date, and I leave its handling alone. The time bytes pass through untouched, and the result is still `FWWARN_DATE_BEFORE_1970`. A test should pin 29 February 1968 to 28 February 1970 with its hour and minute kept and the warning returned, and check 28 February and 1 March 1968 beside it. 29 February 1972 should still convert unchanged with result 0.

@@ -13,6 +13,21 @@
 
 #include "framework/FrameworkCodes.h"
 #include "platform/win/Time.h"
+
+namespace {
+
+// The date value `date`, of a year before 1970, moved to 1970. Day and month stay, except that
+// 29 February of a leap year becomes 28 February: 1970 has no such day, and it would otherwise
+// be normalised to 1 March.
+WORD MoveTo1970(WORD date) {
+  const int year = (date & 0x7F) + 1904;
+  int dayAndMonth = date & ~0x7F;
+  // Every fourth year from 1904 to 1968 is a leap year.
+  if (year % 4 == 0 && dayAndMonth == ((29 << 11) | (2 << 7))) dayAndMonth -= 1 << 11;
+  return WORD(dayAndMonth | (1970 - 1904));
+}
+
+}  // namespace
 
 CRecordConverter::CRecordConverter() : m_TextBuffer(kTextBufferSize, '\0') {}
 
@@ -105,8 +120,8 @@
 
 LONG CRecordConverter::RemoteToTime(WORD date, const BYTE timeBytes[2], std::time_t& time) {
   if ((date & 0x7F) + 1904 >= 1970) return RemoteToLocalTime(date, timeBytes, time);
-  // Only the year bits are replaced, by 66; day, month and time stay.
-  RemoteToLocalTime(static_cast<WORD>((date & ~0x7F) | (1970 - 1904)), timeBytes, time);
+  // The year bits become 66; day, month and time stay, but for a leap day, which 1970 lacks.
+  RemoteToLocalTime(MoveTo1970(date), timeBytes, time);
   return FWWARN_DATE_BEFORE_1970;
 }
 
